Saving a value that contains a typed container, such as a QList of ints, a QMap from ints to strings or a pair, silently loses that container. If it sits inside a map, its key disappears from the written property list, and if it is the root, nothing is written. Callers have to rebuild such data as QVariantList or QVariantMap by hand, and nothing tells them when they forget. Typed lists, typed maps and pairs that Qt can look into should be written as arrays and dictionaries. Containers whose contents cannot be represented should still be left out.

The gap is at the end of toNode(). When no earlier branch has taken a value, the function asks whether Qt can convert it to QString, stores the text if so, and otherwise returns nullptr. A QVariant holding QList<int> has a metatype of its own, distinct from QVariantList, and Qt offers no general text conversion for it. It therefore ends at that last nullptr, although a property list has an obvious form for it.

The null is handled quietly further up. The comment above toArray() says that items with no property-list form are skipped, and toDict() leaves out the key along with the value. At the root, toData() treats a null node as failure, and its comment says that an empty result means exactly that. So the same mistake costs one setting in one place and the whole document in another, without a message in either case.

Take a QVariantMap with "name" set to "a" and "sizes" set to QVariant::fromValue(QList<int>{3, 5}). Under the present lines, the node for "sizes" is null, so the written dictionary holds only "name". With the new branch, "sizes" becomes an array of 3 and 5. On reading it comes back as a QVariantList of two qint64 values, since the comment at the top of the file already says that integers return as qint64.

The second example is a root of QMap<int, QString> with the single entry 7 to "x". Today toNode() gives null for it and toData() returns an empty QByteArray. Afterwards the root is a dictionary whose key is the text "7" and whose value is "x". A property-list dictionary only has text keys, so turning the number into its decimal text is the natural choice.

I could add a case label for each container type, but there is no end to the element types, and most of them have no QMetaType enumerator to use as a label. Qt already solves this with QAssociativeIterable and QSequentialIterable, which walk a registered container and hand out each element as a QVariant. That suits this code well, because each element can go back through toNode(). Nested types such as QMap<QString, QList<int>> then need nothing extra.

The new branch has to come after the text conversion, not before it. If a container type has a registered conversion to QString, it is stored as text today, and saved files may rest on that. Asking for the iterable views only once canConvert<QString>() has failed means that only values which give nullptr at present can get a different result. It also keeps strings and byte arrays safe, since Qt is willing to treat those as sequences too.

For sequences, the loop in toArray() is already right; only its parameter type is too narrow. Making it a template lets QVariantList and QSequentialIterable share it, in the same way that toDict() is a template over its map type. Calling toList() on the variant would also work, but it builds a complete temporary list just to iterate over it once.

Maps need a little more care, because the keys arrive as QVariant. QVariant::toMap() would call toString() on each of them, and a key type without a text form would turn into an empty string, so that such entries fall onto one another. I check canConvert<QString>() on the key and skip the entry when it fails, which matches the way unrepresentable values are dropped.

Two keys can also end up with the same text, most plausibly in a multi-map that has been registered with the metatype system. I collect the entries in a QVariantMap and keep the first one met. For QMultiMap that is the most recently inserted value, the same one its value() returns. Going through QVariantMap also gives the dictionary a sorted key order, so a typed QHash is written in the same order each time, and toDict() can be reused as it is.

Pairs matter because a list of pairs is a common way to keep ordered fields, and KeyedArchive already passes QList<QPair<QString, QString>> around. Without support for them, such a list would be iterated and each of its elements dropped. An array of two items is the closest form. If either half has no form, the whole pair is left out, because a one-item array would not say which half had survived.

That leads to the case I want to be strict about. A QList<QPoint> with two points can be iterated, but QPoint has no text form, so the plain loop would produce an empty array. Today the value is omitted, and an empty array would claim that the list had no entries. So a typed container that holds entries but yields none returns null, as now. One that is really empty is written as an empty array or dictionary, which is new and is the truthful result.

This rule is only for typed containers. A QVariantList goes straight to toArray() and still gives an empty array when all its items are skipped, because changing that would alter results which callers get today. A typed container in which only some entries can be represented loses just the others. PlistPtr owns the node while the check runs, so the early return frees it, and release() hands it to the caller otherwise. The same holder frees the surviving half of a rejected pair.

The original type does not survive a round trip. A QList<int> returns as QVariantList and a QMap<int, QString> as QVariantMap with text keys, so code that reads such a setting should use toList() or toMap(). I will say so in the comment at the top of the file, and the comment above toData() should cover the container with no usable entries. The description of PropertyList in its header names QStringList and QVariantHash but not typed containers in general, so it deserves a follow-up. UserDefaults saves its values through writeFile(), so a typed container stored there should now persist.

Tests should pin down the two examples above through toData() and fromData(), in both formats. They should also cover a nested QMap<QString, QList<int>>, an empty QList<int> that reads back as an empty list, and a list of string pairs that reads back as two-item lists. For the omissions, a map holding a QList<QPoint> with one point should come back without that key, and the same list as the root should still give an empty QByteArray. A QVariantList holding only an invalid item should still give an empty array.

@@ -3,14 +3,18 @@
  * writing, toNode() recurses through toArray() and toDict(), and toData() serialises the finished
  * tree; on reading, plistFromBytes() parses and fromNode() recurses with fromDict() to copy the
  * values out. A round trip does not keep each exact type: integers return as qint64, floats as
- * double, and URLs as strings.
+ * double, URLs as strings, and typed containers such as QList<int> or QMap<int, QString> as
+ * QVariantList or QVariantMap. Those containers reach toArray() and toDict() by way of
+ * toTypedContainer().
  */
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 
@@ -54,8 +58,9 @@
 
 // Items with no property-list form are skipped, so later ones move up: a list of three with an
 // invalid middle item is written as two. Appending passes ownership of the item's node to the
-// array.
-plist_t toArray(const QVariantList &list) {
+// array. A template because QVariantList and QSequentialIterable share this iteration.
+template <typename List>
+plist_t toArray(const List &list) {
     plist_t array = plist_new_array();
     for (const QVariant &item : list) {
         if (plist_t node = toNode(item)) {
@@ -76,6 +81,73 @@
         }
     }
     return dict;
+}
+
+// A typed list, such as QList<int>. When it holds items but none of them has a property-list form,
+// the result is null: an empty array would claim that the list was empty.
+plist_t toTypedArray(const QSequentialIterable &items) {
+    PlistPtr array(toArray(items));
+    if (items.size() > 0 && plist_array_get_size(array.get()) == 0) {
+        return nullptr;
+    }
+    return array.release();
+}
+
+// A typed map, such as QMap<int, QString>. Keys are written as their text, so 7 becomes "7", and
+// entries whose key has no text form are left out. As with lists, the result is null when there
+// are entries but none can be written.
+plist_t toTypedDict(const QAssociativeIterable &entries) {
+    // Collected in a QVariantMap first, which sorts the keys: a typed hash is then written in the
+    // same order each time.
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>()) {
+            continue;
+        }
+        // The first of several entries with the same key text is kept. In a QMultiMap that is the
+        // one inserted last, which its value() returns too.
+        const QString text = key.toString();
+        if (!map.contains(text)) {
+            map.insert(text, it.value());
+        }
+    }
+    PlistPtr dict(toDict(map));
+    if (entries.size() > 0 && plist_dict_get_size(dict.get()) == 0) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
+// A pair is written as an array of two items. It is left out as a whole when either half has no
+// property-list form, since a single item would not tell which half it was.
+plist_t toPair(const QVariantPair &pair) {
+    PlistPtr first(toNode(pair.first));
+    PlistPtr second(toNode(pair.second));
+    if (!first || !second) {
+        return nullptr;
+    }
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, first.release());
+    plist_array_append_item(array, second.release());
+    return array;
+}
+
+// Containers with element types of their own, which Qt can iterate without this file knowing the
+// types. Null for anything else. The iterables only refer to the container inside `value`, which
+// outlives the calls.
+plist_t toTypedContainer(const QVariant &value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        return toTypedDict(value.value<QAssociativeIterable>());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return toTypedArray(value.value<QSequentialIterable>());
+    }
+    if (value.canConvert<QVariantPair>()) {
+        return toPair(value.value<QVariantPair>());
+    }
+    return nullptr;
 }
 
 // Returns a new node that the caller owns, or null when the value has no property-list form.
@@ -138,7 +210,9 @@
     if (value.canConvert<QString>()) {
         return newPlistString(value.toString());
     }
-    return nullptr;
+    // Asked last, so that a container type with a registered text conversion is still stored as
+    // text.
+    return toTypedContainer(value);
 }
 
 QVariant fromNode(plist_t node, int depth);
@@ -261,7 +335,9 @@
 }
 
 // An empty result means failure: either the root has no property-list form or libplist produced no
-// bytes. An empty map still serialises to a non-empty document.
+// bytes. An empty map still serialises to a non-empty document, and so does an empty typed
+// container; a typed container that has entries, none of which can be written, counts as a root
+// without a property-list form.
 QByteArray PropertyList::toData(const QVariant &value, Format format) {
     plist_t root = toNode(value);
     if (!root) {
